MapBuilder accepts some misplaced values without complaint and damages another part of the map. A tile column of 100 lands on the next row, a negative script word overwrites the bytes before its entry, and a script number with foreign bits in its top byte changes the script's kind. Other bad elevations, kinds, offsets and record lengths fail with a bare library message. These mistakes should be refused with a std::out_of_range whose text says which value is wrong. Words outside an object record should raise that type too, keeping their message. Valid maps must come out byte for byte as today.

The builder exists so that tests can trust the bytes it produces, including the ones they break on purpose. That trust fails when a mistyped argument is accepted and written somewhere else, because the test then examines a map its author did not describe. Several places behave this way today. In several others the mistake is caught, but only by a container's at(), which knows nothing about maps.

The tile setters show the first kind of failure. Floor and Roof compute elevation times kTilesPerElevation plus y times 100 plus x, and only the final sum is checked. The comment says that x and y must each be 0 to 99, but nothing enforces it. Floor(0, 100, 0, n) yields index 100, which is column 0 of row 1. Floor(0, 0, 100, n) yields 10000, the first tile of elevation 1. Floor(1, -1, 0, n) wraps around to 9999 and changes the last tile of elevation 0.

The script section has a subtler version of the same fault. Build resizes the buffer for an entry and then writes each given word at the entry's start plus the word number times 4. Set32 checks against the whole buffer, not against the entry. A word number that is too high fails, because the entry is the last thing in the buffer, but a negative one reaches backwards into bytes already written.

As an example, take a map whose only script of kind 0 is added with the words {{-1, 7}}. The count word of that kind comes first and holds 1, and the entry follows directly behind it. Word -1 becomes the position four bytes before the entry, so the count word turns into 7 and no exception is thrown. With the new code the same map is refused with "MapBuilder: word -1 lies outside script entry 0 of kind 0, which has words 0 to 15".

The third silent case is the script identifier. The kind is shifted into the top byte and combined with the number by a bitwise or. The comment requires numbers below 0x01000000, but again only the comment does. Script number 0x02000005 of kind 1 gives 0x03000005, which claims to be kind 3 while it sits among the scripts of kind 1.

The root cause of the word problem is that Set32 knows the buffer but not the part being written. I could put a comparison in front of each write, but the header, the script entry and the object record all need the same rule. So I replace Set32 with a small class, Section, which appends its own zeroed bytes and remembers their start and length. Its Set takes an offset relative to that start and refuses any word that does not fit entirely inside. It keeps an index rather than a pointer, since the buffer can move as it grows.

The comparison in Section::Set deserves care. The present record check computes offset + 4 in 32 bits, so offset 0xFFFFFFFC wraps to 0 and passes, and only the later at() stops it with a library message. I compare the offset with the length first and then check that at least 4 bytes remain, so no addition can wrap. An 88-byte record still takes offset 84 and refuses 85.

For object records I keep the existing text, "MapObject: word 88 lies outside the record", exactly as it is. Only the type changes, from std::logic_error to std::out_of_range. Since std::out_of_range derives from std::logic_error, a handler or test that expects the base class still works. The header already ends in std::out_of_range for an offset such as 236, so one type for these refusals suits both. The header's message becomes "MapBuilder: word 236 lies outside the header".

A record that is too short gets a message of its own. WriteObject always fills the word at 0x48, so it needs 76 bytes. With an explicit length of 60 the write at 0x40 fails today, and the exception says nothing about the length. A generic word message would be misleading here, because the caller never asked for that word. The new text says that a record of 60 bytes is too short and needs at least 76, and a length of exactly 76 remains accepted.

When each check fires matters as much as what it says. Elevations, kinds and tile coordinates are checked in the setters, where at() already throws for some of them, so the exception points at the faulty call. Header words, record words and script words stay checked while the map is written. The first two already fail there, and so does a script word that is too high; a test may rightly expect Bytes to be the call that throws. Layout runs Build too, so it refuses the same maps.

For script numbers I deliberately stay a little lenient. A number whose top byte already equals its kind gives the same identifier today as the bare number, so 0x01000005 for kind 1 is harmless and remains valid. Only a top byte that is neither zero nor the kind is refused. A test that wants a contradictory identifier can still set word 0 through the words argument, because the given words are written after the computed identifier.

The script loop is already nested four levels deep inside Build, and the word check adds a condition at the innermost level. I therefore move the writing of one kind into a function template, WriteScripts, which receives the entries and the count word. It is a template because the entry type is a private member of MapBuilder, and a deduced parameter lets the function stay local to this source file. The slot order, the 0xCC filler and the footer keep their present form, and an overridden count still changes nothing but its word.

What callers pass today should keep working. The map sources I know of use elevations 0 to 2 and set floors in loops that probably stay within 100 by 100, and that assumption is worth confirming for the larger generated maps. For valid input the computed tile index is the same sum as before, the defaults of a record are set in the same order, and given words still come last. The output therefore does not change. The cost is also negligible, since one bounds check per word replaces the four at() calls of Set32.

Tests should pin the edges from both sides. Tiles at 0 and 99 must still land where they do now, while -1 and 100 must throw for either coordinate, including the cases that currently fall into a neighbouring elevation. For scripts I would cover word -1, the last word of each entry size and the one after it, since kinds 1 and 2 have entries of 72 and 68 bytes. Header offsets 232 and 236, record lengths 75 and 76, and a script number carrying its own or another kind complete the set. A comparison of the bytes of one ordinary map guards the rest.

@@ -4,7 +4,9 @@
  * variables, tiles, scripts, objects, trailing bytes. Bytes and Layout each run Build afresh, so
  * the positions reported match the bytes as long as the builder is not changed in between. Count
  * overrides alter only the count words, while the flags word also decides which elevations are
- * written.
+ * written. A value that would land outside its own part of the map is refused with
+ * std::out_of_range: tiles, elevations and script kinds and numbers in the setters, words and
+ * record lengths when the map is written.
  */
 #include "gamekit/MapBuilder.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kTilesPerElevation = 100 * 100;
+constexpr size_t kHeaderLength = 236;
+// Every object record reaches past its inventory count word at 0x48.
+constexpr size_t kShortestRecord = 0x48 + 4;
+constexpr int kScriptKinds = 5;
+// Bytes of one script entry, by kind.
+constexpr uint32_t kEntrySizes[kScriptKinds] = {64, 72, 68, 64, 64};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v >> 24));
@@ -23,13 +31,98 @@
   out.push_back(uint8_t(v >> 8));
   out.push_back(uint8_t(v));
 }
-// Overwrites bytes that must already exist: at() throws std::out_of_range for a position past the
-// end.
-void Set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out.at(at) = uint8_t(v >> 24);
-  out.at(at + 1) = uint8_t(v >> 16);
-  out.at(at + 2) = uint8_t(v >> 8);
-  out.at(at + 3) = uint8_t(v);
+
+// A part of the stream with bounds of its own: the header, a script entry or an object record. It
+// adds its bytes as zeros at the end of the buffer. Set takes offsets from the start of the part
+// and refuses a word that does not fit inside, so that no offset reaches a neighbour's bytes.
+class Section {
+ public:
+  // `owner` and `name` serve the error message only.
+  Section(std::vector<uint8_t>& out, const char* owner, const char* name, size_t length)
+      : m_out(out), m_owner(owner), m_name(name), m_start(out.size()), m_length(length) {
+    m_out.resize(m_start + m_length, 0);
+  }
+
+  void Set(size_t offset, uint32_t v) {
+    // Compared without adding to the offset, which could wrap around.
+    if (offset > m_length || m_length - offset < 4) {
+      throw std::out_of_range(std::string(m_owner) + ": word " + std::to_string(offset) + " lies outside the " +
+                              m_name);
+    }
+    const size_t at = m_start + offset;
+    m_out[at] = uint8_t(v >> 24);
+    m_out[at + 1] = uint8_t(v >> 16);
+    m_out[at + 2] = uint8_t(v >> 8);
+    m_out[at + 3] = uint8_t(v);
+  }
+
+ private:
+  std::vector<uint8_t>& m_out;
+  const char* m_owner;
+  const char* m_name;
+  size_t m_start;  // an index rather than a pointer, because the buffer moves as it grows
+  size_t m_length;
+};
+
+// `value` as an index into `count` things; `what` names it in the error message.
+size_t CheckedIndex(const char* what, int value, int count) {
+  if (value < 0 || value >= count) {
+    throw std::out_of_range(std::string("MapBuilder: ") + what + " " + std::to_string(value) + " is not 0 to " +
+                            std::to_string(count - 1));
+  }
+  return size_t(value);
+}
+
+// Row by row within an elevation: elevation 1, x 5, y 2 is tile 10000 + 200 + 5 = 10205. x and y
+// are checked by themselves, because the sum alone would take x 100 for x 0 of the next row.
+size_t TileIndex(int elevation, int x, int y) {
+  const size_t first = CheckedIndex("elevation", elevation, gamedata::ElevationSet::kMaxElevations) * kTilesPerElevation;
+  if (!gamedata::TileInLayer(x, y)) {
+    throw std::out_of_range("MapBuilder: tile (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") lies outside the 100 x 100 tiles of an elevation");
+  }
+  return first + size_t(y) * 100 + size_t(x);
+}
+
+// The top byte of a script identifier is the kind. A number may leave that byte 0 or already carry
+// its own kind there, which gives the same identifier; anything else would name another kind.
+void CheckScriptNumber(int kind, uint32_t number) {
+  const uint32_t top = number >> 24;
+  if (top != 0 && top != uint32_t(kind)) {
+    throw std::out_of_range("MapBuilder: script number " + std::to_string(number) + " does not belong to kind " +
+                            std::to_string(kind));
+  }
+}
+
+// The scripts of one kind: the count word, then blocks of 16 slots and an 8-byte footer
+// (used slots, 0); unused slots of the last block are 64 bytes of 0xCC.
+template <typename Entry>
+void WriteScripts(std::vector<uint8_t>& out, int kind, const std::vector<Entry>& entries, uint32_t count) {
+  const size_t words = kEntrySizes[kind] / 4;
+  Put32(out, count);
+  // Runs over the scripts held, whatever the count word says. Twenty scripts make two blocks: 16
+  // used slots, then 4 used and 12 x 64 = 768 filler bytes. With none, only the count word is
+  // written.
+  for (size_t first = 0; first < entries.size(); first += 16) {
+    const size_t used = std::min<size_t>(16, entries.size() - first);
+    for (size_t i = first; i < first + used; ++i) {
+      Section slot(out, "MapBuilder", "script entry", kEntrySizes[kind]);
+      // Number 5 of kind 1 becomes 0x01000005.
+      slot.Set(0, (uint32_t(kind) << 24) | entries[i].number);
+      slot.Set(12, uint32_t(entries[i].index));
+      for (const auto& [word, value] : entries[i].words) {
+        if (word < 0 || size_t(word) >= words) {
+          throw std::out_of_range("MapBuilder: word " + std::to_string(word) + " lies outside script entry " +
+                                  std::to_string(i) + " of kind " + std::to_string(kind) + ", which has words 0 to " +
+                                  std::to_string(words - 1));
+        }
+        slot.Set(size_t(word) * 4, value);
+      }
+    }
+    out.resize(out.size() + (16 - used) * 64, 0xCC);
+    Put32(out, uint32_t(used));
+    Put32(out, 0);
+  }
 }
 
 }  // namespace
@@ -94,7 +187,7 @@
 }
 
 uint32_t MapObject::RecordLength(uint32_t version) const {
-  // An explicit length wins over everything below. It must be at least 76, because WriteObject
+  // An explicit length wins over everything below. WriteObject refuses one under 76, because it
   // fills the word at 0x48 in every record.
   if (m_length) return *m_length;
   switch (m_type) {
@@ -146,7 +239,7 @@
 }
 // Applied after the computed header words, so it replaces them, version and counts included.
 // Setting the flags word at 0x28 this way does not change which elevations are written; use Flags
-// for that.
+// for that. The offset is checked when the map is written; the last whole word is at 232.
 MapBuilder& MapBuilder::HeaderWord(size_t offset, uint32_t value) {
   m_headerWords[offset] = value;
   return *this;
@@ -160,13 +253,12 @@
   return *this;
 }
 MapBuilder& MapBuilder::Floor(int elevation, int x, int y, uint16_t n) {
-  // Row by row within an elevation: elevation 1, x 5, y 2 is tile 10000 + 200 + 5 = 10205. x and y
-  // must each be 0 to 99. Slot 1 is the floor, slot 0 the roof.
-  m_tiles.at(size_t(elevation) * kTilesPerElevation + size_t(y) * 100 + size_t(x))[1] = n;
+  // Slot 1 is the floor, slot 0 the roof.
+  m_tiles[TileIndex(elevation, x, y)][1] = n;
   return *this;
 }
 MapBuilder& MapBuilder::Roof(int elevation, int x, int y, uint16_t n) {
-  m_tiles.at(size_t(elevation) * kTilesPerElevation + size_t(y) * 100 + size_t(x))[0] = n;
+  m_tiles[TileIndex(elevation, x, y)][0] = n;
   return *this;
 }
 // Overwrites the tiles of all three elevations, so call it before setting single tiles.
@@ -175,19 +267,22 @@
   return *this;
 }
 MapBuilder& MapBuilder::Script(int kind, uint32_t number, int32_t index, std::map<int, uint32_t> words) {
-  m_scripts.at(size_t(kind)).push_back({number, index, std::move(words)});
+  auto& entries = m_scripts[CheckedIndex("script kind", kind, kScriptKinds)];
+  CheckScriptNumber(kind, number);
+  // The words are checked when the map is written, like those of the header and the objects.
+  entries.push_back({number, index, std::move(words)});
   return *this;
 }
 MapBuilder& MapBuilder::ScriptCount(int kind, uint32_t count) {
-  m_scriptCounts.at(size_t(kind)) = count;
+  m_scriptCounts[CheckedIndex("script kind", kind, kScriptKinds)] = count;
   return *this;
 }
 MapBuilder& MapBuilder::Add(int elevation, MapObject object) {
-  m_objects.at(size_t(elevation)).push_back(std::move(object));
+  m_objects[CheckedIndex("elevation", elevation, gamedata::ElevationSet::kMaxElevations)].push_back(std::move(object));
   return *this;
 }
 MapBuilder& MapBuilder::ObjectCount(int elevation, uint32_t count) {
-  m_objectCounts.at(size_t(elevation)) = count;
+  m_objectCounts[CheckedIndex("elevation", elevation, gamedata::ElevationSet::kMaxElevations)] = count;
   return *this;
 }
 MapBuilder& MapBuilder::Total(uint32_t total) {
@@ -237,24 +332,23 @@
 // A record: zeros but for the fields given, inventory entries right behind it,
 // each as its amount word and its own record.
 void MapBuilder::WriteObject(std::vector<uint8_t>& out, const MapObject& object, int elevation, bool entry) const {
-  // An index rather than a pointer, because the buffer moves as it grows.
-  const size_t at = out.size();
-  out.resize(at + object.RecordLength(m_version), 0);
-  Set32(out, at + 0x04, uint32_t(object.m_hex.value_or(entry ? -1 : 0)));
-  Set32(out, at + 0x20, object.ProtoId());
-  Set32(out, at + 0x28, uint32_t(elevation));
-  Set32(out, at + 0x2C, object.ProtoId());
-  Set32(out, at + 0x30, 0xFFFFFFFF);
-  Set32(out, at + 0x40, 0xFFFFFFFF);
-  Set32(out, at + 0x44, 0xFFFFFFFF);
-  Set32(out, at + 0x48, object.m_inventoryField.value_or(uint32_t(object.m_inventory.size())));
-  for (const auto& [offset, value] : object.m_fields) {
-    // Given words come after the defaults and so replace them. An 88-byte record takes offsets up
-    // to 84.
-    if (offset + 4 > object.RecordLength(m_version))
-      throw std::logic_error("MapObject: word " + std::to_string(offset) + " lies outside the record");
-    Set32(out, at + offset, value);
-  }
+  const size_t length = object.RecordLength(m_version);
+  if (length < kShortestRecord) {
+    throw std::out_of_range("MapObject: a record of " + std::to_string(length) +
+                            " bytes is too short, it needs at least " + std::to_string(kShortestRecord));
+  }
+  Section record(out, "MapObject", "record", length);
+  record.Set(0x04, uint32_t(object.m_hex.value_or(entry ? -1 : 0)));
+  record.Set(0x20, object.ProtoId());
+  record.Set(0x28, uint32_t(elevation));
+  record.Set(0x2C, object.ProtoId());
+  record.Set(0x30, 0xFFFFFFFF);
+  record.Set(0x40, 0xFFFFFFFF);
+  record.Set(0x44, 0xFFFFFFFF);
+  record.Set(0x48, object.m_inventoryField.value_or(uint32_t(object.m_inventory.size())));
+  // Given words come after the defaults and so replace them. An 88-byte record takes offsets up to
+  // 84.
+  for (const auto& [offset, value] : object.m_fields) record.Set(offset, value);
   for (const auto& [amount, item] : object.m_inventory) {
     // The amount word stands outside the item's record. Items inside items follow depth first,
     // each with its holder's elevation.
@@ -265,13 +359,15 @@
 
 std::vector<uint8_t> MapBuilder::Build(MapLayout* layout) const {
   MapLayout where;
-  std::vector<uint8_t> out(236, 0);
-  Set32(out, 0x00, m_version);
+  std::vector<uint8_t> out;
+  Section header(out, "MapBuilder", "header", kHeaderLength);
+  header.Set(0x00, m_version);
+  // The header starts the stream, so positions in the buffer are offsets in the header.
   for (size_t i = 0; i < m_name.size(); ++i) out[0x04 + i] = uint8_t(m_name[i]);
-  Set32(out, 0x20, uint32_t(m_locals.size()));
-  Set32(out, 0x28, FlagsWord());
-  Set32(out, 0x30, uint32_t(m_globals.size()));
-  for (const auto& [offset, value] : m_headerWords) Set32(out, offset, value);
+  header.Set(0x20, uint32_t(m_locals.size()));
+  header.Set(0x28, FlagsWord());
+  header.Set(0x30, uint32_t(m_globals.size()));
+  for (const auto& [offset, value] : m_headerWords) header.Set(offset, value);
 
   // Global variables before local ones.
   where.globals = out.size();
@@ -290,31 +386,11 @@
       Put32(out, (uint32_t(m_tiles[i][0]) << 16) | m_tiles[i][1]);
   }
 
-  // Scripts: per kind the count, then blocks of 16 slots and an 8-byte footer
-  // (used slots, 0); unused slots of the last block are 64 bytes of 0xCC.
+  // Scripts: the kinds one after another, each with its count word even when it has no scripts.
   where.scripts = out.size();
-  static constexpr uint32_t kEntrySizes[] = {64, 72, 68, 64, 64};
-  for (int kind = 0; kind < 5; ++kind) {
+  for (int kind = 0; kind < kScriptKinds; ++kind) {
     const auto& entries = m_scripts[size_t(kind)];
-    Put32(out, m_scriptCounts[size_t(kind)].value_or(uint32_t(entries.size())));
-    // Runs over the scripts held, not the overridden count. Twenty scripts make two blocks: 16
-    // used slots, then 4 used and 12 x 64 = 768 filler bytes. With none, only the count word is
-    // written.
-    for (size_t first = 0; first < entries.size(); first += 16) {
-      const size_t used = std::min<size_t>(16, entries.size() - first);
-      for (size_t i = first; i < first + used; ++i) {
-        const size_t at = out.size();
-        out.resize(at + kEntrySizes[kind], 0);
-        // The kind sits in the top byte, so number 5 of kind 1 becomes 0x01000005; numbers must
-        // stay below 0x01000000.
-        Set32(out, at, (uint32_t(kind) << 24) | entries[i].number);
-        Set32(out, at + 12, uint32_t(entries[i].index));
-        for (const auto& [word, value] : entries[i].words) Set32(out, at + size_t(word) * 4, value);
-      }
-      out.resize(out.size() + (16 - used) * 64, 0xCC);
-      Put32(out, uint32_t(used));
-      Put32(out, 0);
-    }
+    WriteScripts(out, kind, entries, m_scriptCounts[size_t(kind)].value_or(uint32_t(entries.size())));
   }
 
   // Objects: the total, then per elevation up to the last present one its count and its records.
